When a check on a merged mesh fails in the mesh combine tests, the report is hard to use. Positions and colours appear as raw bytes, and the rest of the mesh does not appear. Some checks also read by index, or build iterators from a range, before anything confirms that the data is long enough, so a wrong merge can crash the test instead of failing it. The out-of-range test counts indices but does not say which triangle must survive. Failures should show the merged mesh in readable numbers, wrong lengths should be reported as failures, and the surviving triangle should be checked.

The tests compare `glm::vec3` and `engine::Color` values with `EXPECT_EQ`. Neither `Color` nor the glm header used here supplies a stream operator, so gtest falls back to printing the object's bytes. The comparison itself is right, but the message after a failure is close to useless, because the reader has to decode floats by hand before knowing what went wrong.

Take the check that `m->vertices[4]` equals `glm::vec3(0, 2, 0)`. If `Combine` forgot the second entry's matrix, the actual value would be (0, 1, 0). On a little-endian machine, today's message shows a 12-byte object `00-00 00-00 00-00 80-3F 00-00 00-00` against one with `00-40` in the place of `80-3F`. With a textual description of the mesh attached, the same failure also shows `4=(0, 1, 0)` in the vertices line, and the missing factor of two is obvious.

Decoding one value is also not enough. A wrong vertex in a merge usually comes from a wrong offset, a skipped entry or a wrong matrix, and only the neighbouring values tell these apart. So I want the whole result in the report: each vertex channel, the index list and the sub-mesh starts, each with its length and with an index in front of every value. The lengths matter on their own, since the channel test is about channels being filled or left empty.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up automatically. Argument-dependent lookup requires those overloads to be in namespaces `glm` and `engine`, though. Other test files in the same binary probably print the same types without seeing the overloads, so gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting them in a shared header would solve that, but it reaches beyond these tests. Plain functions in the anonymous namespace have no such effect.

To attach the text I prefer `SCOPED_TRACE` to streaming a message into each assertion. One trace after each `Combine` call covers all later checks in that test, including the `ASSERT_` ones, and a check added later gets it for free. The cost is that the string is built even when everything passes, which is negligible for meshes of a few vertices.

The sub-mesh test produces three meshes in one scope, so a late failure carries the traces of the earlier ones too. I give every description a name, and use the variable names `merged`, `apart` and `second` there, so the reader can pick out the right one. Splitting the test into nested blocks would shorten the output, but it would disturb the test's layout for little gain.

Precision needs a decision. A stream prints six significant digits by default, so two floats that differ in the last bits could look identical in the text while `EXPECT_EQ` says they differ. Nine significant digits are enough to tell any two distinct floats apart, so I set that. Whole numbers such as 2 still print as `2`, and the expected values in the visible checks stay easy to compare.

The description should read `subMeshStarts` directly and not go through `SubMeshRange`. That function is itself checked by these tests, and a diagnostic that relies on it could hide the very fault it is supposed to show. The raw starts together with the indexed triangle list are enough to work out any range by eye.

A trace only helps if the test lives long enough to report. The mirror test reads `m->vertices[2]` with no check on the vertex count, and the matrix test checks the vertex count but not the normal count, although a normal is read by index further down. An index past the end of a `std::vector` is undefined behaviour, so a short result might crash or compare garbage. An `ASSERT_EQ` on the size turns both cases into an ordinary failure: 3 vertices for the single mirrored triangle, and 6 normals for the two triangles that yield 6 vertices.

The range check in the sub-mesh test has the same weakness in another form. It builds iterators from `lo` and `hi` as they come. The correct pair is 3 and 6, but if `SubMeshRange` returned 3 and 12 for a list of 9 indices, the copy would run off the end before anything was compared. Asserting that `lo` is at most `hi`, and `hi` at most the triangle list's size, stops the test first and leaves the numbers in the report.

The out-of-range test is weaker than its own comment. It feeds the indices 0, 1, 2, 0, 1, 7 and requires only that three remain. A merge that dropped the first triangle and kept 0, 1, 7 would satisfy that, although it keeps the bad index. Comparing the list with 0, 1, 2 rejects this case, still implies the size of three, and follows from the comment that the second triangle goes as a whole. The result also needs a local variable so that it can be described.

The description code has a problem of its own: its output is read only when something else fails, so a mistake in it could go unnoticed for a long time. One small test should therefore pin the exact text for a hand-built mesh with two vertices, one colour, one triangle and the other channels empty. A fractional coordinate of 0.5 shows that the higher precision does not add stray digits to such values, and the empty channels show that a length of zero is still reported.

None of this changes what `Combine` is expected to do. The new length checks follow from the index reads and counts that the tests already rely on, and the existing expectations keep their values. The text building needs `<sstream>` and `<string>`, and I include `<vector>` directly as well, because the channel writer takes one as a parameter.

@@ -6,6 +6,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -13,6 +16,61 @@
 
 using engine::CombineInstance;
 using engine::Mesh;
+
+// gtest prints a glm vector or a Color as raw bytes, so the functions below write a whole mesh in
+// numbers, for SCOPED_TRACE. They are not PrintTo overloads: those would have to stand in the
+// namespaces glm and engine, and test files without them would print the same types differently.
+void Write(std::ostream& out, int32_t index) { out << index; }
+void Write(std::ostream& out, const glm::vec2& v) { out << '(' << v.x << ", " << v.y << ')'; }
+void Write(std::ostream& out, const glm::vec3& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+void Write(std::ostream& out, const engine::Color& c) {
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
+// One line per channel: its name, its length and every value behind its index.
+template <class T>
+void WriteChannel(std::ostream& out, const char* name, const std::vector<T>& values) {
+    out << "\n  " << name << " [" << values.size() << ']';
+    for (size_t i = 0; i < values.size(); ++i) {
+        out << ' ' << i << '=';
+        Write(out, values[i]);
+    }
+}
+
+// The sub-mesh starts are written as stored, not through SubMeshRange, which is under test here.
+std::string Describe(const char* name, const Mesh& m) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << name << ':';
+    WriteChannel(out, "vertices", m.vertices);
+    WriteChannel(out, "normals", m.normals);
+    WriteChannel(out, "colors", m.colors);
+    WriteChannel(out, "uv", m.uv);
+    WriteChannel(out, "uv3", m.uv3);
+    WriteChannel(out, "triangles", m.triangles);
+    WriteChannel(out, "subMeshStarts", m.subMeshStarts);
+    return out.str();
+}
+
+// The text is otherwise read only when another test fails, so it is pinned here.
+TEST(MeshCombine, TheFailureTextShowsAMeshInNumbers) {
+    Mesh m;
+    m.vertices = {{0, 2, 0}, {0.5f, 0.0f, 1.0f}};
+    m.colors = {engine::Color::White()};
+    m.triangles = {0, 1, 0};
+    EXPECT_EQ(Describe("m", m),
+              "m:"
+              "\n  vertices [2] 0=(0, 2, 0) 1=(0.5, 0, 1)"
+              "\n  normals [0]"
+              "\n  colors [1] 0=(1, 1, 1, 1)"
+              "\n  uv [0]"
+              "\n  uv3 [0]"
+              "\n  triangles [3] 0=0 1=1 2=0"
+              "\n  subMeshStarts [0]");
+}
 
 // One triangle in the x-y plane, winding 0 1 2.
 std::shared_ptr<Mesh> Triangle() {
@@ -40,7 +98,10 @@
     glm::mat4 scaled = glm::scale(glm::mat4(1), glm::vec3(2));
     // An entry is a mesh, a sub-mesh index and a matrix; -1 takes all of the mesh's sub-meshes.
     auto m = Mesh::Combine({{a, -1, shifted}, {b, -1, scaled}});
+    SCOPED_TRACE(Describe("m", *m));
     ASSERT_EQ(m->vertices.size(), 6u);
+    // A normal is read by index below too.
+    ASSERT_EQ(m->normals.size(), 6u);
     EXPECT_EQ(m->vertices[2], glm::vec3(11, 0, 0));
     // Vertex 4 is vertex 1 of the second entry (3 + 1): (0, 1, 0) doubled.
     EXPECT_EQ(m->vertices[4], glm::vec3(0, 2, 0));
@@ -55,14 +116,19 @@
 TEST(MeshCombine, SubMeshesAreMergedOrKeptApartInEntryOrder) {
     auto parts = TwoParts(), tri = Triangle();
     auto merged = Mesh::Combine({{parts, -1, glm::mat4(1)}, {tri, -1, glm::mat4(1)}}, true);
+    SCOPED_TRACE(Describe("merged", *merged));
     EXPECT_EQ(merged->subMeshCount(), 1);
     // Six indices from the two parts and three from the triangle.
     EXPECT_EQ(merged->triangles.size(), 9u);
 
     auto apart = Mesh::Combine({{parts, -1, glm::mat4(1)}, {tri, -1, glm::mat4(1)}}, false);
+    SCOPED_TRACE(Describe("apart", *apart));
     ASSERT_EQ(apart->subMeshCount(), 3);
     // The range is a half-open pair of offsets into triangles, here 3 to 6.
     auto [lo, hi] = apart->SubMeshRange(1);
+    // A range outside the list must fail here, before iterators are made from it.
+    ASSERT_LE(lo, hi);
+    ASSERT_LE(hi, apart->triangles.size());
     EXPECT_EQ(std::vector<int32_t>(apart->triangles.begin() + long(lo), apart->triangles.begin() + long(hi)),
               (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(apart->SubMeshRange(2), (std::pair<size_t, size_t>{6, 9}));
@@ -71,6 +137,7 @@
 
     // One chosen sub-mesh of an entry.
     auto second = Mesh::Combine({{parts, 1, glm::mat4(1)}});
+    SCOPED_TRACE(Describe("second", *second));
     // The indices are not renumbered from 0 when only the second part is chosen.
     EXPECT_EQ(second->triangles, (std::vector<int32_t>{3, 4, 5}));
 }
@@ -79,7 +146,9 @@
     // A negative scale on one axis reverses the winding, so the last two indices of each triangle
     // are swapped to keep its facing: 0 1 2 becomes 0 2 1.
     auto m = Mesh::Combine({{Triangle(), -1, glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1))}});
+    SCOPED_TRACE(Describe("m", *m));
     EXPECT_EQ(m->triangles, (std::vector<int32_t>{0, 2, 1}));
+    ASSERT_EQ(m->vertices.size(), 3u);
     EXPECT_EQ(m->vertices[2], glm::vec3(-1, 0, 0));
 }
 
@@ -91,6 +160,7 @@
     plain->normals.clear();
     auto m =
         Mesh::Combine({{coloured, -1, glm::mat4(1)}, {plain, -1, glm::mat4(1)}, {nullptr, -1, glm::mat4(1)}});
+    SCOPED_TRACE(Describe("m", *m));
     // Three vertices from each real mesh; the null entry is skipped and adds none. Index 3 below
     // is the first vertex of the plain one.
     ASSERT_EQ(m->colors.size(), 6u);
@@ -108,7 +178,10 @@
     // Vertex 7 does not exist, so the second triangle goes as a whole, including its valid indices
     // 0 and 1.
     bad->triangles = {0, 1, 2, 0, 1, 7};
-    EXPECT_EQ(Mesh::Combine({{bad, -1, glm::mat4(1)}})->triangles.size(), 3u);
+    auto m = Mesh::Combine({{bad, -1, glm::mat4(1)}});
+    SCOPED_TRACE(Describe("m", *m));
+    // The whole list and not just its length: 0 1 7 would be three indices as well.
+    EXPECT_EQ(m->triangles, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(MeshCombine, EveryMeshAndEveryCopyHasItsOwnUid) {
